An option's value can only be given as a separate argument today. The common `--threads=4` spelling is rejected as an unrecognized argument and the run stops. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working. `--bgzip` takes no value, so `--bgzip=1` should still be reported as unrecognized, with its full text.

`ParseCommandLineArgs` copies each `argv[i]` into `argument` and compares that whole string with the option names. With `--threads=4`, `argument` is `--threads=4`, so it equals no option name, `is_option` is false, and the function prints "unrecognized argument: --threads=4" and returns false. The value can only come from `argv[++i]`, after the test that a following argument exists. Many command-line tools accept the equals form, so people will probably type it here and lose a run over punctuation.

I want to cut the text at its first `=` before the names are compared. The part before it becomes `argument`, so the existing comparisons by name keep working, and the part after it becomes `value`. For `--threads=4`, `find` returns 9, `argument` is `--threads` and `value` is `4`, and `i` does not advance a second time. For `--threads 4` there is no `=`, so `substr(0, npos)` returns the whole text and the value is still read from the next argument. An alternative is to expand `argv` into a longer list of strings before the loop, but that pass would have to know which entries are already values. Otherwise it would wrongly split the file name in `--script a=b.txt`. Inside the loop this problem does not arise, because a separate value is consumed by `++i` and is never examined as an option.

`--bgzip` needs care. If I compared the cut name, `--bgzip=1` would quietly switch compression on, and so would `--bgzip=0`, which is worse. I therefore compare the uncut text with `--bgzip`, so that only the bare spelling matches. The error for an unknown argument must also print the uncut text, or the user would see `--bgzip` called unrecognized, which is misleading. For an argument without `=`, the two strings are equal, so that message stays the same.

Cutting at the first `=` lets a value contain further ones: `--script=a=b.txt` gives the script file `a=b.txt`. A trailing `=` as in `--script=` gives an empty value, because `substr` at the end of the string is valid and returns an empty string. I treat that exactly like an empty separate argument, instead of inventing a rule that holds for one spelling. The missing-value error then applies only when there is no `=` and the option is the last argument, so `--threads=4` is fine in last position, while a bare `--threads` there still fails.

The signature does not change, so `SetUpRun` and `main` need nothing. The comment above the loop does need rewording, because `i` now advances only when the value is the next argument. Tests should pin down `--threads=4` as the last argument, a value that itself contains `=`, both spellings in one command line, `--script a=b.txt` left whole, and `--bgzip=1` refused with `bgzip` still false.

@@ -95,13 +95,18 @@
 
 bool ParseCommandLineArgs(int argc, const char* const argv[],
                           RunSettings* settings) {
-  // argv[0] is the program path and is skipped. The body advances `i` once more for an option that
-  // takes a value.
+  // argv[0] is the program path and is skipped. The body advances `i` once more for an option whose
+  // value is the next argument.
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    const std::string text = argv[i];
+    // "--threads=4" is cut into "--threads" and "4". Only the first '=' cuts, so a value may hold
+    // others. Without any '=', `argument` is the whole text.
+    const size_t equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string argument = text.substr(0, equals);
     // Handled before the check for a following value, because this option takes none and may be
-    // the last argument.
-    if (argument == "--bgzip") {
+    // the last argument. The uncut text is compared, so "--bgzip=1" is refused below.
+    if (text == "--bgzip") {
       settings->bgzip = true;
       continue;
     }
@@ -114,16 +119,21 @@
                            argument == "--chr_style";
     if (!is_option) {
       std::cout << "\nERROR Reading Command: unrecognized argument: "
-                << argument << std::endl;
+                << text << std::endl;
       return false;
     }
-    // This test must come before the `++i` below, which would otherwise step to argv[argc].
-    if (i + 1 == argc) {
-      PrintMissingValue(argument);
-      return false;
-    }
-    // The value is taken verbatim, even when it begins with "--".
-    const std::string value = argv[++i];
+    // In both forms the value is taken verbatim, even when it is empty or begins with "--".
+    std::string value;
+    if (has_value) {
+      value = text.substr(equals + 1);
+    } else {
+      // This test must come before the `++i` below, which would otherwise step to argv[argc].
+      if (i + 1 == argc) {
+        PrintMissingValue(argument);
+        return false;
+      }
+      value = argv[++i];
+    }
     if (argument == "--script") {
       settings->script_file = value;
     } else if (argument == "--software") {
